A scene is stored as several files: the scene file, up to six companion pictures and, when a design is saved, the placements file. If one of them cannot be written, the save reports the failure but keeps the files it has already replaced. The user is left with a new volume beside old pictures or placements, and the earlier scene is lost.

A failed save should leave the scene's files as they were before it started. An existing file that cannot be read beforehand should count as one that cannot be written. Successful saves and failure messages should stay the same.

A scene on disk is a set of files that only make sense together. `saveScene` writes the scene file and the companion pictures through `writeSceneFiles`, then the placements file. Each write is safe on its own, because `writeFileSafely`, `savePictureSafely` and `saveFileSafely` either replace their target whole or leave it alone. Nothing gives the same promise for the set.

The present comment in `writeSceneFiles` says so openly: a failing companion returns at once and leaves the scene file and any earlier companions on disk. `saveScene` has the same weakness one step later. When the placements file cannot be written, the volume and all pictures have already been replaced, and the function only returns its "Cannot write" line. The user reads that the save failed and reasonably assumes that the earlier scene is still there, but it is not.

Take a save to out/a.kxscene over an earlier scene, where out/a_placement.txt happens to be a directory. Today the scene file takes the new volume, the pictures follow, and then the placements write fails with "Cannot write out/a_placement.txt.". The file out/a.kxscene now holds the volume of a save that was reported as failed. With the change, the same line comes back, but out/a.kxscene and the pictures hold their earlier bytes again.

The second example is a first save into an empty folder where the third companion fails. Today a.kxscene, a_origx.png and a_origy.png stay behind, which looks like a complete scene with one picture missing. With the change, those three files are removed again, because none of them existed before the save.

I considered writing every file under a temporary name first and renaming them all at the end. That would repeat what the safe-write functions already do for each file, and a rename can still fail halfway through the set, so a way back would be needed anyway. Moving the old files aside before writing is worse: a process killed at the wrong moment would leave no scene under its own name, and a directory blocking a target would be moved away without a word. Remembering the earlier bytes and writing them back through `saveFileSafely` keeps every write on the existing path.

So I add a small class, `SceneWrite`, that lives as long as one save. Its `change` function reads the file that is there, runs the write, and remembers the earlier contents only if the write succeeds. A failed write needs no entry, since the safe functions leave their target alone, so a save that fails on its very first file rewrites nothing. If the save ends without `accept`, the destructor goes through the remembered files. It writes the earlier bytes back, or removes the file if there was none. The early returns in the save code can therefore stay as they are.

The files go back in reverse order, the last one changed first. The scene file is written first, so it is restored last, by which time newly created companions have already been removed. That matters when the disk is full, because `saveFileSafely` needs room for a temporary file beside its target. Putting the files back can still fail if the disk itself gives out. The destructor has no way to report that, and the caller still gets the line naming the file that caused the failure.

`saveScene` and `writeSceneFiles` need the same writes but end at different points. If `saveScene` kept calling the public `writeSceneFiles`, the volume and pictures would already be accepted when the placements write fails. I therefore move the shared part into `writeSceneSet`, which takes the `SceneWrite` from its caller. `writeSceneFiles` accepts after the pictures, and `saveScene` only after the placements. The recovery code also writes its copies through `writeSceneFiles`, so it gets the same behaviour without any change of its own.

An existing file that cannot be read needs a decision, because it could not be put back later. I let `change` return false before anything is written, and the caller reports it with the usual "Cannot write" line for that path. This is stricter than today, when such a file might be replaced successfully, but otherwise the promise would have a silent exception. The read applies only to regular files. A directory at the target goes straight to the write, which refuses it as it does now.

The cost is memory: the earlier files are held until the save ends. A scene stores one byte per cell, so a grid of 250 cells per axis comes to 15,625,000 bytes, and the pictures are small beside that. I find this acceptable for an action that a user starts by hand, and it leaves no backup files in the folder if the process dies.

I leave null pictures as they are: they are skipped, and a companion already on disk is not touched. Removing it might seem tidier, but `openScene` can be called without asking for the pictures. A caller that opens a scene this way and saves it again would then delete pictures it never knew about. That is a separate question from what a failed save leaves behind.

A test should save one design, note the bytes of the files, and put a directory in place of the placements file. It should then save a different volume to the same path, and expect a failed report and an unchanged scene file. A second test should make a companion fail in an empty folder and expect that no scene file or picture remains. A third should save twice successfully and open the result, to pin down that an accepted save really keeps the new files. The status line on success and the wording of the failure lines should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Scene files are written and read as a volume file with companion files beside it, all named from
- * one base path that sceneBase derives. saveScene writes the volume through writeSceneFiles and
- * then the placements file. openScene reads in the opposite direction and only touches the session
- * once every read has succeeded.
+ * one base path that sceneBase derives. saveScene writes the volume, the companion pictures and
+ * then the placements file; writeSceneFiles stops after the pictures. Either one puts the earlier
+ * files back when a write fails. openScene reads in the opposite direction and only touches the
+ * session once every read has succeeded.
  */
 #include "files/SceneFiles.h"
 
@@ -12,11 +13,68 @@
 #include "volume/SceneFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kCompanions[6] = {"_origx.png", "_origy.png", "_origz.png", "_imgx.png", "_imgy.png", "_imgz.png"};
 const char* const kPlacements = "_placement.txt";
+
+// The files one save has changed, each as it was before. A save that ends without accept() has
+// failed, and the destructor puts the changed files back.
+class SceneWrite {
+public:
+    SceneWrite() = default;
+    SceneWrite(const SceneWrite&) = delete;
+    SceneWrite& operator=(const SceneWrite&) = delete;
+    ~SceneWrite()
+    {
+        // Last changed, first back: new companions are gone before the large scene file returns.
+        for (auto file = _earlier.rbegin(); file != _earlier.rend(); ++file) {
+            if (file->bytes)
+                saveFileSafely(file->path, *file->bytes);
+            else
+                QFile::remove(file->path);
+        }
+    }
+
+    // Runs `write`, which replaces the file at `path` whole or leaves it alone. False when it
+    // fails, or when the file already there cannot be read and so could not be put back.
+    bool change(const QString& path, const std::function<bool()>& write)
+    {
+        Earlier earlier{path, std::nullopt};
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            earlier.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        if (!write())
+            return false;
+        _earlier.push_back(std::move(earlier));
+        return true;
+    }
+
+    // The save is complete: the new files stay.
+    void accept() { _earlier.clear(); }
+
+private:
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> bytes;  // none: there was no file
+    };
+    std::vector<Earlier> _earlier;
+};
+
+// The scene file and its companions, written as part of the save `files`.
+Report writeSceneSet(SceneWrite& files, const QString& path, const SceneData& scene, const ScenePictures& pictures);
 
 }  // namespace
 
@@ -37,22 +95,29 @@
     const ShadowObject* volume = session.volume().master();
     if (!volume)
         return fail(QStringLiteral("No volume to save."));
-    if (const Report written = writeSceneFiles(path, sceneOf(*volume, volume->cellSize(), volume->viewModes()), pictures);
-        !written.ok())
+    SceneWrite files;
+    const SceneData scene = sceneOf(*volume, volume->cellSize(), volume->viewModes());
+    if (const Report written = writeSceneSet(files, path, scene, pictures); !written.ok())
         return written;
     // The placements file is written on every save, even when no picture was moved, so a later
     // open restores exactly these placements.
     const QString placements = sceneBase(path) + QLatin1String(kPlacements);
-    if (!saveFileSafely(placements, placementsText(session.pictures().placements()).toUtf8()))
+    const QByteArray text = placementsText(session.pictures().placements()).toUtf8();
+    if (!files.change(placements, [&] { return saveFileSafely(placements, text); }))
         return fail(QStringLiteral("Cannot write %1.").arg(placements));
+    files.accept();
     return StatusLine{QStringLiteral("Saved") + path + QStringLiteral(".")};
 }
 
-Report writeSceneFiles(const QString& path, const SceneData& scene, const ScenePictures& pictures)
+namespace {
+
+Report writeSceneSet(SceneWrite& files, const QString& path, const SceneData& scene, const ScenePictures& pictures)
 {
-    // The scene goes first, and a failing companion returns at once, leaving the scene file and
-    // any earlier companions already on disk.
-    if (!writeFileSafely(path, [&](QIODevice& file) { return writeScene(file, scene); }))
+    // The scene goes first, and a failing companion returns at once; `files` then puts back what
+    // was already replaced, since the caller does not accept it.
+    if (!files.change(path, [&] {
+            return writeFileSafely(path, [&](QIODevice& file) { return writeScene(file, scene); });
+        }))
         return fail(QStringLiteral("Cannot write %1.").arg(path));
     const QString base = sceneBase(path);
     for (int k = 0; k < 6; ++k) {
@@ -60,10 +125,21 @@
         const QString companion = base + QLatin1String(kCompanions[k]);
         // A null picture is skipped without error, which is how views without a loaded or deformed
         // picture get no companion.
-        if (!picture.isNull() && !savePictureSafely(picture, companion))
+        if (!picture.isNull() && !files.change(companion, [&] { return savePictureSafely(picture, companion); }))
             return fail(QStringLiteral("Cannot write %1.").arg(companion));
     }
     return StatusLine{};
+}
+
+}  // namespace
+
+Report writeSceneFiles(const QString& path, const SceneData& scene, const ScenePictures& pictures)
+{
+    SceneWrite files;
+    const Report written = writeSceneSet(files, path, scene, pictures);
+    if (written.ok())
+        files.accept();
+    return written;
 }
 
 ScenePictures readScenePictures(const QString& path)
